For every entry not already listed as a directory, `Examine_Entry` does a full stat, although it uses just the type and the size. On a network file system the other attributes have a price: asking for the times can make the client write a file's unsaved data to the server before it answers, so a walk over files still being written may stall. Ask the kernel for the type and size alone where it supports that. Kernels without such support, and sandboxes that refuse it, must keep working. Attributes, sizes and error codes must stay as they are.

`Examine_Entry` gives its callers an attribute byte, a size and an error. For an entry listed as `DT_DIR` it sets `attr_directory` and makes no system call. For other entries it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then reads two fields of the result, `st_mode` and `st_size`. Owner, link count, block count and the three times are fetched and dropped.

On a local disk that waste hardly matters, because the inode is in memory once it has been looked up. On a network file system it can matter a lot. A plain stat promises current times, and an NFS client may have to flush a file's dirty pages before it can give them. A walk that wants a byte count then waits for someone else's writes. Both the sequential walk and the walk in threads examine entries through this function, so improving it here serves both.

Linux has `statx`, which takes a mask of wanted attributes, so I can ask for `STATX_TYPE | STATX_SIZE` and leave the file system free to skip the rest. I considered `AT_STATX_DONT_SYNC` as well, which accepts whatever the client has cached. I reject it because it could return a stale size where today's stat returns a fresh one, and the sizes are what this function is for. Without that flag, `statx` synchronises as a stat does for the attributes it was asked for.

One flag is needed to keep the behaviour equal. On current kernels `fstatat` does not trigger an automount at the last component, while `statx` does unless it is given `AT_NO_AUTOMOUNT`. An entry of type `DT_UNKNOWN` may be an automount point, and merely examining it should not mount anything. So the new call passes `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`.

I make the call through `syscall(SYS_statx, ...)` and not through the C library's function. The library may imitate `statx` with an ordinary stat when the kernel lacks it, which would hide the `ENOSYS` I want to learn from and repeat a failing call for each file. The file already remembers a missing `openat2` in an atomic flag, so `have_statx` follows the same pattern. Relaxed ordering is enough, since the flag guards no other data and a thread that reads an old value just makes one more refused call.

A system call filter may answer `EPERM` where an old kernel answers `ENOSYS`, so both turn the flag off and both lead to `fstatat`. A file system could in principle return `EPERM` for a single entry. In that case `fstatat` is asked about the same entry and its own answer decides the result, so the reported error is still that of a stat. The cost is that later entries use the full stat, which is slower on some mounts but still correct. Any other error, such as `ENOENT` or `EACCES`, is about the entry itself, and repeating the question would gain nothing.

The kernel also reports in `stx_mask` which attributes it filled in. If the type or the size is missing there, I do not trust the fields. The helper then reports `ENOSYS` for this one entry without clearing the flag, and `fstatat` answers instead. This should be rare, but without the check a missing size could silently count as whatever value the field holds.

Take a regular file of 5000 bytes listed as `DT_REG`. Today `fstatat` fills `info`, `attrib` becomes 0 and `size` becomes 5000. With the new code `statx` returns the type and `stx_size` 5000, so `attrib` is 0 and `size` is 5000 again, with no times requested. Take next a directory listed as `DT_UNKNOWN` whose recorded size is 4096. Both versions give `attr_directory` and size 0, because the size of a directory is dropped in both helpers.

The failure path depends on `errno`, so I keep it intact. When an entry has vanished, `statx` sets `ENOENT`, `Find_Facts` returns false without touching `errno`, and `Examine_Entry` returns `ENOENT` as it does now. For a `DT_UNKNOWN` entry whose stat fails, `Opens_As_Directory` still gets its turn, and it restores `errno` when its open fails. `attrib` and `size` are still zeroed at the start, so an entry that cannot be examined leaves both at 0.

A test should pin down that results are equal on both routes: a regular file, an empty file, a symbolic link whose size is its own length, a directory passed as `DT_UNKNOWN`, and a name that does not exist. Running the same cases under a filter that answers `ENOSYS`, and then `EPERM`, for `statx` would cover the fallback. Under such a filter a system call trace of a single-threaded walk should show one refused `statx` and `fstatat` from then on.

@@ -17,6 +17,15 @@
 // false once the kernel has said it has no openat2.
 std::atomic<bool> have_openat2{true};
 
+// false once the kernel, or a filter before it, has refused statx.
+std::atomic<bool> have_statx{true};
+
+// What the walk uses of an entry's attributes.
+struct Entry_Facts {
+    bool directory = false;
+    std::uint64_t size = 0;  // 0 for a directory
+};
+
 // Opens "name/." in dir_fd with openat2, following no link on the way: one
 // call that opens the directory and, by looking up "." in it, checks the
 // search permission that entering it needs. -1 with errno ENOSYS where
@@ -42,6 +51,32 @@
     return fd;
 }
 
+// Asks statx for the type and size of name in dir_fd and for nothing else,
+// following no link and mounting nothing: a network file system may have to
+// write back a file's data before it can tell the times a stat includes.
+// -1 with errno ENOSYS or EPERM where a stat has to be asked instead.
+int Ask_Facts(int dir_fd, const char* name, Entry_Facts& facts)
+{
+    if (!have_statx.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    constexpr unsigned int wanted = STATX_TYPE | STATX_SIZE;
+    struct statx info;
+    if (syscall(SYS_statx, dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &info) != 0) {
+        if (errno == ENOSYS || errno == EPERM)
+            have_statx.store(false, std::memory_order_relaxed);
+        return -1;
+    }
+    if ((info.stx_mask & wanted) != wanted) {
+        errno = ENOSYS;
+        return -1;
+    }
+    facts.directory = S_ISDIR(info.stx_mode);
+    facts.size = facts.directory ? 0 : info.stx_size;
+    return 0;
+}
+
 // Whether the directory may be searched: a lookup of "." in it asks for
 // that permission, on any kernel.
 bool Searchable(int fd)
@@ -81,6 +116,23 @@
         return -1;
     }
     return fd;
+}
+
+// The type and size of name in dir_fd, no link followed: from statx, or
+// from a full stat where statx is missing or refused. false with errno set
+// when neither tells.
+bool Find_Facts(int dir_fd, const char* name, Entry_Facts& facts)
+{
+    if (Ask_Facts(dir_fd, name, facts) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat info;
+    if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    facts.directory = S_ISDIR(info.st_mode);
+    facts.size = facts.directory ? 0 : static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 
 // Whether name in dir_fd is a directory, found by opening it: for an entry
@@ -133,12 +185,12 @@
 {
     attrib = 0;
     size = 0;
-    struct stat info;
+    Entry_Facts facts;
     if (entry->d_type == DT_DIR) {
         attrib = attr_directory;
-    } else if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        attrib = S_ISDIR(info.st_mode) ? attr_directory : 0;
-        size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
+    } else if (Find_Facts(dir_fd, entry->d_name, facts)) {
+        attrib = facts.directory ? attr_directory : 0;
+        size = facts.size;
     } else if (entry->d_type == DT_UNKNOWN && Opens_As_Directory(dir_fd, entry->d_name)) {
         attrib = attr_directory;
     } else {
